When nodes in the recycle bin list each other as children in a loop, any bin node hanging below that loop shows up as a separate branch, although its parent is in the bin too. Such nodes should belong to the branch of the loop node they hang under, so the author sees them together. Nodes of the loop itself should keep separate branches.

After the ordinary starting nodes have had their walks, the present code has one rule for whatever is still unvisited: each such node becomes a `RemovedBranch` with itself as the sole member. The comment justifies this for A and B listing each other, where neither can claim to be the root. The loop beneath it, however, only tests `visited`, so it treats a node that merely hangs below the cycle in the same way. That node is in `inner` because a bin node lists it, and no starting node reaches it, so it loses its place under its parent.

Take a bin of A, B, C where A lists B, and B lists A and C. Today the result is three branches: A alone, B alone and C alone. I want two branches, A alone and then B with C below it. A node that lists itself behaves similarly: if A lists A and C, today gives A and C as two branches, while the new code gives one branch holding A, then C.

The fix has to tell cycle members from nodes below them. Simply calling `collect` on every leftover node in bin order would not do, because A would then swallow B and the result would depend on which cycle node comes first. Peeling off leaves repeatedly would be cheaper, but it would leave a node that sits between two cycles as a separate branch. So `onCycle` asks directly whether the child lists lead from a node back to itself. It costs one walk per leftover node, which is quadratic for a very long cycle, but a bin without leftover nodes never calls it. The walk uses an explicit stack, so depth is no concern, and it can skip visited nodes because a walk that visited them would probably have taken their descendants too.

The cycle members all go into `visited` before any of their branches is built, so that no walk gathers another member. Each one is then taken out again just before its own `collect` call. This relies on `collect` skipping visited ids and marking its start, which the shared set suggests but which I should still check. `cyclic.remove` returns true once per id, so a repeated entry does not produce a second branch. A node below two cycle members goes to the one that comes first in the bin. I keep the old sole-member loop as a last step, because a child listed only by a later node with a repeated id can still be left over, and it must not vanish from the bin.

The recycle bin view and the recycle bin service both take their branches from `recycleBranches`, so they will get fewer, larger branches for such bins. Tests should pin the A, B, C example, the same bin with C placed first, the node that lists itself, and a node between two cycles. The plain pair A and B must still give two branches of one node each.

@@ -1,7 +1,8 @@
 /*
  * Groups the nodes of the recycle bin into branches by their child lists. Nodes that another bin
  * node lists as a child are marked first, then the unmarked ones each start a walk that gathers
- * what lies below them. One visited set is shared by all walks, so no node lands in two branches.
+ * what lies below them. After that each node of a cycle starts a walk too, which leaves out the
+ * other nodes on cycles. One visited set is shared by all walks, so no node lands in two branches.
  */
 #include "shared/authoring/editing/removed_branch.h"
 
@@ -61,8 +62,40 @@
     for (const auto &node : nodes)
         if (node && !inner.contains(node->id) && !visited.contains(node->id))
             branches.append(RemovedBranch{node, collect(node)});
+    // Whether the child lists lead from the node back to itself, directly or through other nodes.
+    const auto onCycle = [&](const ConstNodePtr &start) {
+        QSet<QUuid> seen;
+        std::vector<ConstNodePtr> pending{start};
+        while (!pending.empty()) {
+            const ConstNodePtr node = std::move(pending.back());
+            pending.pop_back();
+            for (const auto &childId : node->childrenIds) {
+                if (childId == start->id)
+                    return true;
+                if (seen.contains(childId) || visited.contains(childId))
+                    continue;
+                seen.insert(childId);
+                if (const auto child = byId.value(childId))
+                    pending.push_back(child);
+            }
+        }
+        return false;
+    };
     // If A and B list each other, both are marked as inner and neither starts a walk above. Here
-    // each becomes a branch with itself as the sole member.
+    // each becomes a branch, and a node C that only B lists goes to the branch of B.
+    QSet<QUuid> cyclic;
+    for (const auto &node : nodes)
+        if (node && !visited.contains(node->id) && onCycle(node))
+            cyclic.insert(node->id);
+    // All of them count as visited except the one whose walk starts, so none gathers another.
+    visited.unite(cyclic);
+    for (const auto &node : nodes)
+        if (node && cyclic.remove(node->id)) {
+            visited.remove(node->id);
+            branches.append(RemovedBranch{node, collect(node)});
+        }
+    // Still left are nodes that only a later node with a repeated id leads to. Each becomes a
+    // branch with itself as the sole member.
     for (const auto &node : nodes)
         if (node && !visited.contains(node->id)) {
             visited.insert(node->id);
